The destroy, shout and fuse rows work out their rules while they are already looking up windows, sending requests and printing lines. What counts as a pet-transfer stone, which text it earns, which shout kind an item has and which fuse slots clear the attribute texts can only be learned by tracing each function. The note on text 2703 even leaves out one case that prints it. Please restructure these rows so that each of those rules stands on its own, apart from the sending and printing, and correct that note. Scripts must get the same results, requests and message lines as today.

The fuse test shows the need best. FuseIsPetTrans reads the serial from the stone slot, prints text 2703 and answers 0 when it is 0, then searches the own items and goes through a nested block. Inside that block, a stone whose type is not kPetTransKind prints 2703 but does not stop the function. The listed item ids are checked next, and only a miss falls through to text 2724. The control flow is short, but the rule it implements is not what a quick reading suggests.

The comment above the text constants makes this worse. It says that 2703 answers an empty stone slot and 2724 a stone that is unlisted or no longer carried. It does not mention that 2703 is also printed for a stone of another type, or that one call can print both lines. The header describes the row as giving 0 with one text or the other, so a reader has three accounts of the row and only the code is right.

Concrete values make the cases clear. A stone with item id 16074 and type 66 prints nothing and returns 1. A stone with id 74158 and, say, type 40 prints 2703 and still returns 1, because only the id list decides the result. A stone with id 500 and type 40 prints 2703, then 2724, and returns 0. A remembered serial whose item is gone prints 2724 alone and returns 0.

I want to keep all of those outcomes. The listed item of another type looks odd, and it is tempting to make the function return 0 there or print a single line. That would change what scripts receive, and nothing in these lines proves that it is a mistake. So I state the rule openly, with a comment on the odd case, and leave any change of the rule as a separate decision.

JudgePetTransStone therefore takes the remembered serial and the item found for it, and returns a PetTransAnswer with the result and two flags, one for each text. It prints nothing. The row fetches the serial, searches only when the serial is not 0, and prints the flagged lines with 2703 first. For id 500 and type 40 the answer is result 0 with both flags set, which gives the same two lines in the same order. For id 74158 and type 40 it is result 1 with only the first flag set.

I considered an enum of verdicts instead of two flags. It would need a separate value for the case that prints both lines and another for the case that prints one line and passes, and the row would then have to translate each value back into lines and a result. Two flags and a result match what the row does directly, so the row stays a plain sequence of prints and a return.

UseItemSuperShout has the same mixture on a larger scale. It resolves the button, its parent window, the own character and the text control, builds the message, refuses a percent sign, and then picks the shout kind through an if chain that starts from 0 and ends in a return. I split it into two helpers. ReadShoutForm answers what the window holds, namely the item id from the user value and the typed text. ShoutKindOf answers the kind for an item id.

The order of the refusals matters there. Today the percent check comes before the kind is chosen, so a window with an item id that is no shout item still shows text 3490 when its text contains a percent sign. I keep the kind lookup after that check. Moving it into ReadShoutForm would look tidy, but it would silence that line for such an id. With item 8658, sex value 1 and the text "hello", both forms send kind 16 with "1hello", and "100%" gives text 3490 and sends nothing.

ShoutForm holds the text as a std::string rather than the pointer from GetText. The copy costs little for one button press, and the returned form then does not depend on a buffer owned by the window. An absent form covers a missing button, window or text control as well as an empty text, and the row ends silently in each case, as it does now. The own character is still checked in the row, because it is no part of the window.

DestroyItemSlot has a smaller version of the problem. The choice between the script's slot and the control's slot, the stop on -1 and the kind lookup are spread over the start of the function. FindDestroyTarget takes the control id and an optional script slot and returns the slot together with the kind, or no target when the slot comes out as -1. The argument count check stays in the row, since only the row has the Lua state. A script slot of 70000 is still cut to its low 16 bits and becomes 4464.

The row unpacks the target into slot and kind under their old names, so the lines that follow, which compare the kind and send kNoSlotRangeKind for a negative one, keep their text and meaning. Passing an empty optional for an absent or negative slot also says directly what the boolean given expressed before. The remark that the kind always comes from the control moves to the helper, next to the lookup it explains.

In FuseCancelItem the rule about the attribute texts is written in control numbers, while the slot being emptied is computed from the same number by subtraction. I compute the slot once and ask FuseSlotClearsTexts whether it is slot 0 or slot 3. Control 15004 gives 0 and control 15007 gives 3, so the same controls clear the texts, and control 15005 gives slot 1, which leaves them alone. A control outside those still passes its difference to SetSlot as before. The constant for 15004 becomes kFuseFirstControl, because it serves as the base of the numbering, and the special slots get names of their own.

FuseClearPetAttrib and FuseCancelItem both end in ClearFuseSlotTexts behind a check of the fuse window, so one helper, ClearFuseTexts, now serves the two. It does nothing without a stage or without the window, which matches both present conditions. FuseCancelItem still empties the slot before it clears the texts, so the order of the two effects holds. No declaration has to change, because every new piece sits in the anonymous namespace, and std::optional needs only its standard header.

Tests should pin the observable outcomes and not the helpers. For the fuse test that means an empty slot, a lost item, and the combinations of listed or unlisted id with type 66 or another type, each with its result and its exact message lines in order. For the shout row I would check a percent sign with an item id that is no shout item, since that is the case a careless reordering breaks. For the cancel row, controls 15004, 15005 and 15007 are enough to show which ones clear the texts.

@@ -1,9 +1,11 @@
 // The smaller item rows of "game": queries, generic item requests, the shout item, the item lock
-// mode's rows and the fuse window's cancel and pet-transfer test.
+// mode's rows and the fuse window's cancel and pet-transfer test. The rules behind the destroy,
+// shout and fuse rows stand in helpers that send and print nothing; the rows act on the answers.
 #include "client/ui_logic/items/char_item_misc_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "client/data/strings/string_tables.h"
@@ -42,15 +44,16 @@
 constexpr int kShoutItem8658 = 8658;
 constexpr int kShoutPercentText = 3490;
 
-constexpr int kFuseStoneSlot = 1;
+// The fuse slots the rows below treat by name: the main item, the stone and the second item.
+constexpr int kFuseMainSlot = 0, kFuseStoneSlot = 1, kFuseSecondSlot = 3;
 constexpr int kPetTransKind = 66;
 constexpr std::array<int, 2> kPetTransItems = {16074, 74158};
-// Text 2703 answers an empty stone slot, and 2724 a stone that is not one of the two listed items
-// or is no longer carried.
+// Text 2703 answers an empty stone slot and a stone whose type is not 66, and 2724 a stone that is
+// not one of the two listed items or is no longer carried. One stone can get both, 2703 first.
 constexpr int kNoPetTransText = 2703, kNotPetTransText = 2724;
 // A fuse control's number minus 15004 is its fuse slot: 15004 is slot 0, 15005 the stone slot 1
 // and 15007 slot 3.
-constexpr int kFuseMainControl = 15004, kFuseSecondControl = 15007;
+constexpr int kFuseFirstControl = 15004;
 
 // A text missing from the table becomes an empty line, so a null pointer never reaches the message
 // code.
@@ -72,6 +75,76 @@
 
 CWndBase* FuseWindowOfGlobal() { return maps::WindowOfGlobal(MiscRowWindows(), "WND_FUSE"); }
 
+// The slot the destroy row acts on, and the kind of its control's slot range (negative for a
+// control outside every range).
+struct DestroyTarget {
+    int slot = 0;
+    int kind = 0;
+};
+
+// The script's slot (its low 16 bits) or, without one, the control's; no target if the control
+// has none either. The kind comes from the control even when the script names the slot itself, so
+// the control must belong to the same range as that slot.
+std::optional<DestroyTarget> FindDestroyTarget(int controlId, std::optional<int> scriptSlot) {
+    const int slot = scriptSlot ? *scriptSlot & 0xFFFF : GetStageWindowUi().GetItemSlot(LuaInt{controlId});
+    if (slot == -1) return std::nullopt;
+    const int kind = GetSlotKindByCtrlId(controlId);
+    return DestroyTarget{slot, kind};
+}
+
+// What the shout window holds when its button is pressed.
+struct ShoutForm {
+    int itemId = 0;
+    std::string text;
+};
+
+// The button leads to its parent window, whose user value is the item id. There is no form if the
+// button, window or text is missing, or if the text is empty.
+std::optional<ShoutForm> ReadShoutForm(WndHandle button) {
+    CWndManager* windows = MiscRowWindows();
+    CWndBase* pressed = windows ? windows->GetWnd(button) : nullptr;
+    CWndBase* window = pressed ? windows->GetWnd(pressed->parentHandle) : nullptr;
+    if (!window) return std::nullopt;
+    auto* edit = dynamic_cast<CWndStatic*>(maps::ChildOf(windows, window, kShoutTextControl));
+    const char* text = edit ? edit->GetText() : nullptr;
+    if (!text || !*text) return std::nullopt;
+    return ShoutForm{int(window->appdata), text};
+}
+
+// 11 for a super shout item, 16 for item 8658 and 0 for an id that is no shout item.
+int ShoutKindOf(int itemId) {
+    if (CStageProc::IsSuperShoutItem(itemId, true)) return kShoutKindSuper;
+    return itemId == kShoutItem8658 ? kShoutKindItem8658 : 0;
+}
+
+// The pet-transfer test's result for the script and which of its two texts are shown.
+struct PetTransAnswer {
+    int result = 0;
+    bool showNoPetTrans = false;
+    bool showNotPetTrans = false;
+};
+
+// Judges the serial the stone slot remembers (0 for an empty slot) and the carried item that has
+// it (null when it is gone).
+PetTransAnswer JudgePetTransStone(uint64_t serial, const CItem* stone) {
+    if (serial == 0) return {0, true, false};
+    if (!stone) return {0, false, true};
+    const bool listed =
+        std::find(kPetTransItems.begin(), kPetTransItems.end(), stone->header.itemId) != kPetTransItems.end();
+    // The list alone decides the result. The type decides only about text 2703, so a listed item
+    // of another type gets that text and still passes.
+    return {listed ? 1 : 0, stone->ItemType() != kPetTransKind, !listed};
+}
+
+// Only the main and the second item's slots clear the attribute texts. Cancelling the stone leaves
+// them standing.
+bool FuseSlotClearsTexts(int slot) { return slot == kFuseMainSlot || slot == kFuseSecondSlot; }
+
+// The texts belong to the window, so nothing happens while WND_FUSE is not open.
+void ClearFuseTexts(const CWndBase* fuse) {
+    if (CurrentStageProc && fuse) CurrentStageProc->ClearFuseSlotTexts(fuse->handle);
+}
+
 }  // namespace
 
 void DestroyItemSlot(lua_State* L, LuaInt controlId, LuaOpt<LuaInt> slotArg) {
@@ -79,12 +152,11 @@
     if (!proc || !proc->OwnCharacter()) return;
     // The argument count is checked because the slot is optional. Without it, or with a negative
     // one, the slot comes from the control.
-    const bool given = lua_gettop(L) >= 2 && slotArg.value.value >= 0;
-    const int slot = given ? slotArg.value.value & 0xFFFF : GetStageWindowUi().GetItemSlot(LuaInt{controlId.value});
-    if (slot == -1) return;
-    // The kind comes from the control even when the script names the slot itself, so the control
-    // must belong to the same range as that slot.
-    const int kind = GetSlotKindByCtrlId(controlId.value);
+    std::optional<int> scriptSlot;
+    if (lua_gettop(L) >= 2 && slotArg.value.value >= 0) scriptSlot = slotArg.value.value;
+    const std::optional<DestroyTarget> target = FindDestroyTarget(controlId.value, scriptSlot);
+    if (!target) return;
+    const auto [slot, kind] = *target;
     if (kind != kOwnItemsKind) {
         SendNetCommand2(kDestroyCommand, kind < 0 ? kNoSlotRangeKind : uint32_t(kind), uint32_t(slot));
         return;
@@ -131,29 +203,16 @@
     return item ? char_item::BoundOwnerId(*item) : 0;
 }
 
-// The button leads to its parent window, whose user value is the item id. Nothing is sent if the
-// button, window, own character or text is missing, or if the text is empty.
+// Nothing is sent without a filled-in shout window or without the own character.
 void UseItemSuperShout(LuaNum button) {
-    CStageProc* proc = CurrentStageProc;
-    CWndManager* windows = MiscRowWindows();
-    CWndBase* pressed = windows ? windows->GetWnd(WndHandle(button.value)) : nullptr;
-    CWndBase* window = pressed ? windows->GetWnd(pressed->parentHandle) : nullptr;
-    CCharObject* own = proc ? MiscRowOwnChar(*proc) : nullptr;
-    if (!window || !own) return;
-    auto* edit = dynamic_cast<CWndStatic*>(maps::ChildOf(windows, window, kShoutTextControl));
-    const char* text = edit ? edit->GetText() : nullptr;
-    if (!text || !*text) return;
+    const std::optional<ShoutForm> form = ReadShoutForm(WndHandle(button.value));
+    CCharObject* own = CurrentStageProc ? MiscRowOwnChar(*CurrentStageProc) : nullptr;
+    if (!form || !own) return;
     // The sex value and the text joined as "%d%s" would be; the text is never a format.
-    const std::string message = std::to_string(int(own->sex)) + text;
+    const std::string message = std::to_string(int(own->sex)) + form->text;
+    // The text is refused before the item is looked at, so text 3490 shows for any item id.
     if (message.find('%') != std::string::npos) return MiscRowLine(kShoutPercentText);
-    const int itemId = int(window->appdata);
-    int kind = 0;
-    // The item id chooses the shout kind: 11 for a super shout item, 16 for item 8658. Any other
-    // id ends the row without sending.
-    if (CStageProc::IsSuperShoutItem(itemId, true)) kind = kShoutKindSuper;
-    else if (itemId == kShoutItem8658) kind = kShoutKindItem8658;
-    else return;
-    SendShout(kind, message.c_str());
+    if (const int kind = ShoutKindOf(form->itemId)) SendShout(kind, message.c_str());
 }
 
 void UseItemOnTarget(LuaInt slot, LuaNum target) {
@@ -214,35 +273,25 @@
     }
     // The fuse slot is emptied even when the window or its control was not found, so the stored
     // serial does not outlive a window that is already gone.
-    GetStageWindowUi().itemFuse.SetSlot(controlId.value - kFuseMainControl, nullptr);
-    // Only controls 15004 and 15007 clear the attribute texts. Cancelling the stone in 15005
-    // leaves them standing.
-    if ((controlId.value == kFuseMainControl || controlId.value == kFuseSecondControl) && fuse)
-        CurrentStageProc->ClearFuseSlotTexts(fuse->handle);
+    const int fuseSlot = controlId.value - kFuseFirstControl;
+    GetStageWindowUi().itemFuse.SetSlot(fuseSlot, nullptr);
+    if (FuseSlotClearsTexts(fuseSlot)) ClearFuseTexts(fuse);
 }
 
 int FuseIsPetTrans() {
     CStageProc* proc = CurrentStageProc;
     if (!proc) return 0;
+    // The fuse slot remembers a serial, not a position, so the stone is found even after it moved
+    // within the carried and bag slots.
     const uint64_t serial = GetStageWindowUi().itemFuse.GetSlotSerial(kFuseStoneSlot);
-    if (serial == 0) {
-        MiscRowLine(kNoPetTransText);
-        return 0;
-    }
-    // The fuse slot remembers a serial, not a position, so the stone is found even after it moved
-    // within the carried and bag slots. If it is gone, the row ends with text 2724.
-    const CItem* stone = proc->ownItems.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial);
-    if (stone) {
-        if (stone->ItemType() != kPetTransKind) MiscRowLine(kNoPetTransText);
-        if (std::find(kPetTransItems.begin(), kPetTransItems.end(), stone->header.itemId) != kPetTransItems.end())
-            return 1;
-    }
-    MiscRowLine(kNotPetTransText);
-    return 0;
+    const CItem* stone =
+        serial != 0 ? proc->ownItems.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial) : nullptr;
+    const PetTransAnswer answer = JudgePetTransStone(serial, stone);
+    if (answer.showNoPetTrans) MiscRowLine(kNoPetTransText);
+    if (answer.showNotPetTrans) MiscRowLine(kNotPetTransText);
+    return answer.result;
 }
 
 void FuseClearPetAttrib() {
-    CWndBase* fuse = FuseWindowOfGlobal();
-    // The texts belong to the window, so nothing happens while WND_FUSE is not open.
-    if (CurrentStageProc && fuse) CurrentStageProc->ClearFuseSlotTexts(fuse->handle);
-}
+    ClearFuseTexts(FuseWindowOfGlobal());
+}
